The printf engine serves wide formats as well as narrow ones, but the tests barely exercise the wide side. Two checks use a UTF-16 format, each with its own buffer and an ignored return value, and nothing looks for writes past the given size. A fault in how wide formats are parsed, or in how their size is counted, could go unnoticed.

Please cover integers, floats, infinity and NaN, odd conversion codes, mixed string arguments and output limits with wide formats too. These wide checks should expect a 0 return, and the limit checks should detect writes beyond the size.

The engine takes the format's code page and a wide flag as arguments, and the header promises that one engine serves every code page. So a conversion that works in a narrow format should work in a UTF-16 format too. The checks at the ends of the integer, float, non-finite and odd-code tests all go through `narrow`, so they say nothing about that promise.

The wide side appears in two spots. The string test declares `char16_t wide[64]` and calls `CharCode_SNPrintf` directly, and the output-limit test does the same with `char16_t wide[3]`. Both discard the return value and compare only the text up to the terminator. A call that returned -1 by mistake but still left the right text would pass.

The wide path deserves its own checks because a unit is two bytes there. The parser has to step through the format in units, and the size argument counts units, not bytes. With narrow output the two counts are equal, so a mix-up between them cannot show up in a narrow check.

I add two helpers to the anonymous namespace. `wide` formats with page 1200 and the wide flag set, expects a 0 return and gives back a `std::u16string`. `wideSized` takes the size from the test, as the existing size-limited cases do. Both keep 932 and 1200 as the narrow and wide argument pages, which are the values that the two direct calls pass today.

One alternative is to keep calling `CharCode_SNPrintf` inline. Each check would then need a buffer, a call and a comparison, and the return value would be easy to forget again. Another is to run each format in both widths from one shared helper. That would need the format and the expected text converted by `ConvertString`, so a fault in conversion would look like a fault in formatting. Literal `u""` strings keep the two concerns apart.

`wideSized` also looks beyond the end of the permitted output. It fills 64 units with `u'Z'`, formats, and then requires every unit from `size` onwards to be `u'Z'` still. Comparing the returned text alone cannot reveal a stray write after the terminator, because the string stops at the first zero unit. The three-unit array in the present limit check has no such guard either.

Take `wideSized(4, u"%d", 12345)`. Four units hold three digits and the terminator, so the result is `u"123"` and the other 60 units keep their fill. If the engine read the 4 as bytes, only one digit would fit beside the terminator and the text would be `u"1"`. If it allowed eight units, the whole number would come out, and its terminator at index 5 would also break the fill check. Either mistake fails.

The surrogate pair case becomes a pair of checks. At present `u"a\U0001F600"` is formatted with size 3 and must give `u"a"`, because the letter, the two units of the pair and the terminator need four units. I keep that expectation and add size 4, where the full text must appear. Without the second check, an engine that always dropped characters outside the basic plane would satisfy the first one. Size 1, which leaves room only for the terminator, and a huge width and precision complete the limit cases. The header says that the return value is 0 even when the output is cut, so expecting 0 in `wideSized` is sound.

For numbers I choose formats where parsing and padding both matter: signs, left alignment, zero fill, a precision beside the 0 flag, and the `*` forms that take their values from the arguments. `%lld` is there because the argument is wider than `int`, so a size prefix misread in a wide format would give the wrong value. For floats I cover fixed, exponent, general and hexadecimal output. For infinity and NaN I repeat the row that already stands as a narrow check, so `wide(u"%f|%.2f|%010f", inf, nan, -inf)` must give `u"1.#INF00|1.#R|-01.#INF00"`.

The odd codes are where a wide parser would most easily go astray, since they depend on where a spec ends and whether an argument is taken. An unknown letter prints itself, a second dot ends the spec, a `Z` modifier drops it, and a lone `%` at the end prints nothing. A null `%s` prints nothing but takes its argument, and `%n` takes its pointer without storing through it. I follow the `%n` check with another look at `stored`, so that a write through the pointer is caught as well.

In the string test the existing format `u"%s|%S|%c|%C"` and its expected text stay as they are and simply go through `wide`, which adds the check on the return value. I add one more row that starts with a narrow `%S`, then takes an integer, then a wide `%s`, so the argument kinds alternate in a different order. I leave out padded and precision-limited strings in wide formats. The narrow comment says that precision counts bytes, and I have no equally firm statement of whether a wide format counts bytes or units there, so an expectation would be a guess.

Moving both direct calls to the helpers also removes the two local arrays named `wide`, so the helper can take the name that pairs with `narrow` without being shadowed. No new include is needed: `std::u16string` comes from `<string>`, and `va_list` is already in use here. Only the tests change, and each expected value comes from a narrow expectation or from the header's statement about size and return value. If one of them fails, the wide path has departed from the narrow one, and that is what these checks are meant to pin down.

@@ -36,6 +36,34 @@
     va_start(args, format);
     CharCode_VSNPrintf(932, 0, 932, 1200, out, size, format, args);
     va_end(args);
+    return out;
+}
+
+// The wide side of narrow: a UTF-16 format and result, the same argument pages, and again a 0
+// return.
+std::u16string wide(const char16_t* format, ...)
+{
+    char16_t out[256] = {};
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(CharCode_VSNPrintf(1200, 1, 932, 1200, out, 256, format, args), 0);
+    va_end(args);
+    return out;
+}
+
+// Takes a size in units, from 1 to the capacity. A cut still returns 0, and every unit past the
+// size must keep its fill.
+std::u16string wideSized(std::size_t size, const char16_t* format, ...)
+{
+    constexpr std::size_t capacity = 64;
+    char16_t out[capacity];
+    for (char16_t& unit : out)
+        unit = u'Z';
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(CharCode_VSNPrintf(1200, 1, 932, 1200, out, size, format, args), 0);
+    va_end(args);
+    EXPECT_EQ(std::u16string(out + size, out + capacity), std::u16string(capacity - size, u'Z'));
     return out;
 }
 
@@ -57,6 +85,11 @@
     // 3 value 3.
     EXPECT_EQ(narrow("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003");
     EXPECT_EQ(narrow("%#08x", 255), "0x0000ff");
+    // A wide format gives the same digits, signs and padding.
+    EXPECT_EQ(wide(u"[%5d][%-5d][%05d][%+d][% d][%08.3d]", -42, -42, -42, 7, 7, 5),
+              u"[  -42][-42  ][-0042][+7][ 7][     005]");
+    EXPECT_EQ(wide(u"%#x %#o %X %lld", 0x2A, 8, 0xBEEFu, -9000000000LL), u"0x2a 010 BEEF -9000000000");
+    EXPECT_EQ(wide(u"%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), u"   1|2  |003");
 }
 
 TEST(Format, Pointers)
@@ -82,6 +115,9 @@
     EXPECT_EQ(narrow("%.30f", 0.1), "0.100000000000000005551115123126");
     EXPECT_EQ(narrow("%f", 1e20), "100000000000000000000.000000");
     EXPECT_EQ(narrow("%.3e", 5e-324), "4.941e-324");
+    // A wide format rounds and pads alike, and keeps the three-digit exponent.
+    EXPECT_EQ(wide(u"%.2f %.0f %e %g %a", 0.125, 2.5, 15.0, 1e6, 1.0), u"0.12 2 1.500000e+001 1e+006 0x1.000000p+0");
+    EXPECT_EQ(wide(u"%10.3f|%+.1f|%010.2f", 3.1417, 2.0, -3.5), u"     3.142|+2.0|-000003.50");
 }
 
 TEST(Format, NonFinite)
@@ -93,6 +129,8 @@
     EXPECT_EQ(narrow("%f|%.2f|%010f", inf, nan, -inf), "1.#INF00|1.#R|-01.#INF00");
     EXPECT_EQ(narrow("%e|%a|%g|%.0f|%#.0f", inf, inf, nan, inf, inf), "1.#INF00e+000|0x1.#INF00p+0|1.#QNAN|1|1.");
     EXPECT_EQ(narrow("%f", -nan), "1.#QNAN0");
+    // The same texts, shortened the same way, in a wide format.
+    EXPECT_EQ(wide(u"%f|%.2f|%010f", inf, nan, -inf), u"1.#INF00|1.#R|-01.#INF00");
 }
 
 TEST(Format, FlagsAndOddCodes)
@@ -110,6 +148,14 @@
     EXPECT_EQ(narrow("100%%%Zx%"), "100%x");
     EXPECT_EQ(narrow("%hZd", 1), "d");
     EXPECT_EQ(narrow("%h.2d|", 4), ".2d|");
+
+    // A wide format ends its specs at the same places and takes the same arguments.
+    EXPECT_EQ(wide(u"%y%d", 5), u"y5");
+    EXPECT_EQ(wide(u"a%5.2.3d|%d", 7), u"a.3d|7");
+    EXPECT_EQ(wide(u"%s%d", static_cast<const char16_t*>(nullptr), 3), u"3");
+    EXPECT_EQ(wide(u"%d%n%d", 1, &stored, 2), u"12");
+    EXPECT_EQ(stored, 99);
+    EXPECT_EQ(wide(u"100%%%Zx%"), u"100%x");
 }
 
 TEST(Format, StringsAndCharacters)
@@ -121,10 +167,9 @@
     EXPECT_EQ(narrow("[%c][%3c][%-3c][%C]", 'a', 'b', 'c', 0x3042), "[a][  b][c  ][\x82\xA0]");
     EXPECT_EQ(narrow("[%3C]", 0x00E9), "[  ]");  // no Shift-JIS code: padding only
 
-    char16_t wide[64];
     // With wide output, %s and %c take wide values and %S and %C narrow ones.
-    CharCode_SNPrintf(1200, 1, 932, 1200, wide, 64, u"%s|%S|%c|%C", u"w", "\x82\xA0", 0x3042, 'n');
-    EXPECT_EQ(std::u16string(wide), u"w|\u3042|\u3042|n");
+    EXPECT_EQ(wide(u"%s|%S|%c|%C", u"w", "\x82\xA0", 0x3042, 'n'), u"w|\u3042|\u3042|n");
+    EXPECT_EQ(wide(u"%S|%d|%s", "ab", 5, u"\u3042x"), u"ab|5|\u3042x");
 }
 
 TEST(Format, OutputLimits)
@@ -142,10 +187,15 @@
     EXPECT_EQ(sized(8, "%.2000000000f", 1.0), "1.00000");
     EXPECT_EQ(sized(8, "%2000000000d", 1), "       ");
 
-    char16_t wide[3];
-    // The surrogate pair needs two units after 'a' and is not split.
-    CharCode_SNPrintf(1200, 1, 932, 1200, wide, 3, u"a\U0001F600");
-    EXPECT_EQ(std::u16string(wide), u"a");
+    // A wide size counts two-byte units, not bytes, and includes the terminator.
+    EXPECT_EQ(wideSized(4, u"%d", 12345), u"123");
+    EXPECT_EQ(wideSized(1, u"abc"), u"");
+    // The surrogate pair needs two units after 'a' and is not split; with the terminator the whole
+    // text takes four.
+    EXPECT_EQ(wideSized(3, u"a\U0001F600"), u"a");
+    EXPECT_EQ(wideSized(4, u"a\U0001F600"), u"a\U0001F600");
+    EXPECT_EQ(wideSized(8, u"%.2000000000f", 1.0), u"1.00000");
+    EXPECT_EQ(wideSized(8, u"%2000000000d", 1), u"       ");
 }
 
 TEST(Format, LongFormatUsesTrackedMemory)
